The connection-manager end-to-end tests miss several ways a session can go. Every press of "Allow control" looks genuine to the click-time gate, so a dropped press is not covered. The ended card is left only by waiting: nobody presses its "Close" button, and the same peer never comes back while it shows. The first scenario would also pass if that card closed the window far too early. Please cover these three paths and pin the ended card's full wait, because a regression there cuts off a user or leaves a request stuck. Existing checks must stay.

The `Cm` fixture has one way to answer the approval card. `allow()` scripts `cmGetClickTime` as the current virtual time minus 1000, clicks the allow button and advances 200 ms. Its own comment says that the click time must lie more than 120 ms before the press, so both existing scenarios press in a way that the gate accepts. A press that the gate refuses never happens.

That refusal matters to a user. The approval card's declared contract is that a press holds the countdown while the gate decides, and that a refused press lets the countdown go on, so the request never waits for ever. If the refusal left the card unusable, or let the press through anyway, the present tests would still pass.

The ended card has a similar gap. The first scenario posts `on_client_remove` with `close` set to "false", sees a `DisconnectedCard`, advances 5000 ms and expects one "main: close" line. The card is also meant to go when its "Close" button is pressed, and to be replaced when the same peer connects again. Neither way out is exercised.

The timing check in that scenario is also loose. The only thing it verifies before the 5000 ms advance is that "host: terminate" has not been logged. The terminate line appears after the window's close event, which the test delivers by hand later, so its absence says little about when the card asks for the close.

A concrete case shows this. Suppose the card's wait shrank to 1000 ms. Under the present lines the single 5000 ms advance passes over that moment, the log holds one "main: close", and the test is green. Under the new lines the clock first moves by `DisconnectedCard::kCloseMs - 1`, which is 4999 ms, and the count of "main: close" must still be 0. The early close is then caught, and one more millisecond must bring the count to 1.

I split the wait this way because the scheduler is virtual and runs each timer at its own due time. `settle()` runs due work without moving the clock, so a timer started while the removal event settles is due exactly 5000 ms later. Using the card's constant keeps the boundary correct if the wait is ever changed on purpose. The existing check on "host: terminate" stays where it is.

For the gate, I let the press take the age of the core's last click as a parameter, and `allow()` becomes that press with an age of 1000 ms. The alternative is a second function for the refused press, but it would repeat the scripting, the card lookup, the click and the 200 ms advance. With one body, the accepted and the refused press differ only in the number that the gate judges. The comment on the failed assertion changes too, because the assertion now sits in the shared function.

The values work out as follows. The new test advances to 1000 ms first, so the scripted click time is not zero. `pressAllow(0)` then answers 1000 for a press at 1000, which is a difference of 0 and not more than 120. After the 200 ms inside the press and another 1000 ms, the clock is at 2200, and `allow()` answers 1200, which is a difference of 1000. The first press must therefore produce no `cmLoginRes` call, and the second must produce exactly `cmLoginRes(1, true)`.

Between the two presses I compare the countdown's progress with its value before the dropped press. I do not compute an exact progress, because the hold lasts as long as the gate takes to decide, and that is not this test's concern. A larger value after another second is enough to show that the countdown was not left paused. I look the card up again after each step instead of keeping a pointer across `settle()`, which also delivers deferred deletions.

For the "Close" button, the test clicks it and only settles, with no advance. The "main: close" line must appear at once, so the card's timer cannot be what produced it. The rest of the sequence matches the first scenario: the host delivers the window's close event, the page is closing, and "host: terminate" is logged once. I move the delivery into a helper, since two tests now need it and the explanation of why it is done by hand belongs in one place.

The returning peer needs the same peer id as the client that ended, and that client comes from the demo profile. Hard-coding its id would tie this test to the profile's data. The approval card already shows "ID " followed by the grouped id, so I read it from there before the approval, skip the three-character prefix and take out the spaces. I expect the grouping to use plain spaces. An empty result stops the test with an assertion.

In that test the session ends at 200 ms, so the old card's timer is due at 5200. The peer returns at 3200 as connection 2, already authorised, which is the default of the client record. The shown card must then be a `ControlledPanel` for connection 2. Advancing another 5000 ms takes the clock to 8200, well past 5200, and there must be no "main: close", no closing page and no "host: terminate". A timer that survived the replacement is most likely to show itself here, by closing the window under a live session.

One detail could disturb this scenario. The second existing test answers `cmCheckClientsLength` with null, so that the core's own list counts as being in step with the posted events. I do the same before the session ends, because connection 2 exists only as an event. Otherwise the periodic check could probably bring back the demo's list while the clock runs.

I leave out what happens when the approval countdown runs out. The connection is meant to be refused once, but I would first have to check which core call carries that refusal, and an assertion built on a guess is worse than none. The same applies to the deny button. The removal event moves into a helper as well, because four tests now end connection 1 in the same way, and the opening comment names the added scenarios.

@@ -2,7 +2,9 @@
  * Drives the connection-manager window from start to end through an application harness. The Cm
  * fixture starts it with "--cm", posts events as JSON and settles after each one; the tests then
  * read the shown card, the core's recorded calls and the host's log. The first scenario ends with
- * the host terminating, the second with a file transfer that keeps the window open.
+ * the host terminating, the second with a file transfer that keeps the window open. The others take
+ * the ways beside them: a press the click-time gate drops, "Close" on the ended card, and the same
+ * peer coming back while that card shows.
  */
 #include "approval_card.h"
 #include "connection_card.h"
@@ -69,14 +71,35 @@
         return card ? dynamic_cast<Card*>(card->card()) : nullptr;
     }
     // "Allow control" with the core's click time more than 120 ms before the press.
-    void allow()
-    {
-        app.core.answer("cmGetClickTime", double(app.scheduler->epochMs() - 1000));
+    void allow() { pressAllow(1000); }
+    // Presses "Allow control" with the core's click time `clickAgeMs` before the press; the gate
+    // drops the press unless that is more than 120 ms.
+    void pressAllow(std::int64_t clickAgeMs)
+    {
+        app.core.answer("cmGetClickTime", double(app.scheduler->epochMs() - clickAgeMs));
         auto* card = shown<ApprovalCard>();
-        // A failed assertion leaves allow() only; the calling test goes on to its own checks.
+        // A failed assertion leaves this helper only; the calling test goes on to its own checks.
         ASSERT_TRUE(card);
         card->allowButton().click();
         advance(200);
+    }
+    // The peer id of the client waiting for approval, from the card's "ID " + grouped id; empty
+    // when no approval card is shown.
+    std::string waitingPeerId()
+    {
+        auto* card = shown<ApprovalCard>();
+        return card ? card->idText().mid(3).remove(QLatin1Char(' ')).toStdString() : std::string();
+    }
+    // The session ends, but with close "false" its client stays listed as an ended one.
+    void endSession(int id)
+    {
+        post({{"name", "on_client_remove"}, {"id", std::to_string(id)}, {"close", "false"}});
+    }
+    // The window's close event, as the host sends it after a "main: close"; the fake only logs that.
+    void deliverClose()
+    {
+        testing::windowEvents(instance->window()).deliver(host::WindowEvent::Close);
+        settle();
     }
     std::size_t count(const std::string& prefix) const { return app.host.logOf(prefix).size(); }
 
@@ -107,16 +130,17 @@
     cm.post({{"name", "chat_server_mode"}, {"id", "1"}, {"text", "hello"}});
     EXPECT_FALSE(cm.shown<ControlledPanel>()->docked());
 
-    cm.post({{"name", "on_client_remove"}, {"id", "1"}, {"close", "false"}});
+    cm.endSession(1);
     ASSERT_TRUE(cm.shown<DisconnectedCard>());
-    // The removal alone ends nothing: the ended card stays up first, and the close is requested
-    // within the 5000 ms that follow.
+    // The removal alone ends nothing: the ended card stays up for its whole wait, and the close is
+    // requested when the last millisecond of it has passed.
     EXPECT_EQ(cm.count("host: terminate"), 0u);
-    cm.advance(5000);
+    cm.advance(DisconnectedCard::kCloseMs - 1);
+    EXPECT_TRUE(cm.shown<DisconnectedCard>());
+    EXPECT_EQ(cm.count("main: close"), 0u);
+    cm.advance(1);
     ASSERT_EQ(cm.count("main: close"), 1u) << "no live connection left: the card closes the window";
-    // The window's close event, as the host sends it for that close.
-    testing::windowEvents(cm.instance->window()).deliver(host::WindowEvent::Close);
-    cm.settle();
+    cm.deliverClose();
     EXPECT_TRUE(cm.page->closing());
     EXPECT_EQ(cm.count("host: terminate"), 1u);
 }
@@ -137,7 +161,7 @@
 
     // With close "false" the ended client keeps its tab for now, which is why there is still an
     // index 0 to select below.
-    cm.post({{"name", "on_client_remove"}, {"id", "1"}, {"close", "false"}});
+    cm.endSession(1);
     tabs.jumpTo(0);
     cm.settle();
     cm.advance(5000);
@@ -149,5 +173,70 @@
     EXPECT_EQ(cm.app.core.callCount("cmRemoveDisconnectedConnection"), 1u);
 }
 
+TEST(CmWindowEndToEnd, APressTheGateDropsLeavesTheRequestOpen)
+{
+    Cm cm;
+    ASSERT_TRUE(cm.page);
+    cm.advance(1000);
+    ASSERT_TRUE(cm.shown<ApprovalCard>());
+    const double before = cm.shown<ApprovalCard>()->countdown().progress();
+
+    // The core saw a click at the very moment of the press: it may be the controlling peer's.
+    cm.pressAllow(0);
+    EXPECT_TRUE(cm.app.core.callsOf({"cmLoginRes"}).empty()) << "the dropped press answers nothing";
+    cm.advance(1000);
+    ASSERT_TRUE(cm.shown<ApprovalCard>());
+    EXPECT_GT(cm.shown<ApprovalCard>()->countdown().progress(), before) << "the countdown goes on";
+
+    cm.allow();
+    EXPECT_EQ(cm.app.core.callsOf({"cmLoginRes"}), std::vector<std::string>{"cmLoginRes(1, true)"});
+    EXPECT_TRUE(cm.shown<ControlledPanel>());
+}
+
+TEST(CmWindowEndToEnd, CloseOnTheEndedCardDoesNotWait)
+{
+    Cm cm;
+    ASSERT_TRUE(cm.page);
+    cm.allow();
+    cm.endSession(1);
+    auto* card = cm.shown<DisconnectedCard>();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(cm.count("main: close"), 0u);
+
+    // The clock stands still from here on, so the card's timer cannot be what closes.
+    card->closeButton().click();
+    cm.settle();
+    ASSERT_EQ(cm.count("main: close"), 1u);
+    cm.deliverClose();
+    EXPECT_TRUE(cm.page->closing());
+    EXPECT_EQ(cm.count("host: terminate"), 1u);
+}
+
+TEST(CmWindowEndToEnd, TheSamePeerComingBackKeepsTheWindowOpen)
+{
+    Cm cm;
+    ASSERT_TRUE(cm.page);
+    const std::string peerId = cm.waitingPeerId();
+    ASSERT_FALSE(peerId.empty());
+    cm.allow();
+    // The core's own list stays in step with its events.
+    cm.app.core.answer("cmCheckClientsLength", nullptr);
+    cm.endSession(1);
+    ASSERT_TRUE(cm.shown<DisconnectedCard>());
+
+    // Back before the ended card's wait is over, as a new connection.
+    cm.advance(3000);
+    cm.post({{"name", "add_connection"}, {"client", testing::CmFixture::clientJson(2, peerId).dump()}});
+    ASSERT_TRUE(cm.shown<ControlledPanel>());
+    EXPECT_EQ(cm.page->manager()->card()->connId(), 2);
+
+    // Past the time at which the ended card would have closed the window.
+    cm.advance(DisconnectedCard::kCloseMs);
+    EXPECT_TRUE(cm.shown<ControlledPanel>());
+    EXPECT_EQ(cm.count("main: close"), 0u) << "the replaced card's timer stopped with it";
+    EXPECT_FALSE(cm.page->closing());
+    EXPECT_EQ(cm.count("host: terminate"), 0u);
+}
+
 } // namespace
 } // namespace ui::cm
